When a dump meets a value that the database file holds as a BLOB, the check against the size cap measures it wrongly. An ASCII BLOB well over the cap is written out, giving a backup that no load accepts, while some BLOBs whose text is within the cap are refused. The refusal also reports the wrong number of characters, and it is garbled when a field or table name contains something like "%1". The decision and the reported count should follow the text that is actually dumped, and names should appear exactly as they are.

The purpose of checkValueSize is to stop a dump that looks complete but fails when somebody needs to load it. It lets a value through when sqlite3_column_bytes is at most MaxValueChars, which is 2097152. Otherwise it takes sqlite3_column_bytes16, halves the result and compares that with the same limit. For a TEXT value this works, because SQLite converts the text to UTF-16 before it reports the length.

For a BLOB it does not work. SQLite documents that sqlite3_column_bytes16 returns a BLOB's own byte count, without any conversion. Half of that number says nothing about how many characters the value has. The number only becomes right after sqlite3_column_text16 has turned the value into text, and appendValue makes that call later, once the check has already passed. A TEXT column does not convert a BLOB that is inserted into it, so a file that another program has touched can hold one. This database layer probably writes no BLOBs of its own.

The error goes both ways. Take a BLOB of 3000000 ASCII bytes. It fails the first comparison, is then counted as 1500000 units and passes, yet appendValue writes 3000000 characters, which is over the cap. Now take a BLOB of 6000000 bytes that spells 2000000 three-byte characters. It is counted as 3000000 units and refused, although its text fits. With the value converted first, the counts are 3000000 and 2000000, so the first is refused and the second is written.

The fix is to have one place that reads a value as UTF-16, calling sqlite3_column_text16 first and sqlite3_column_bytes16 after it. Both the check and the writing in appendValue go through it, so what is measured is what is written. I could instead add a branch on SQLITE_BLOB inside checkValueSize, but that would leave two ways of counting that must agree. Refusing BLOBs outright would break dumps of small ones that succeed today.

The early return on sqlite3_column_bytes can stay. A BLOB's raw bytes, read as UTF-8, never give more UTF-16 units than there are bytes, so a value that is short in bytes is short in characters too. Ordinary values therefore still need no conversion to be measured. A large TEXT value is already converted by the check today, so nothing is added there. Converting a BLOB changes what sqlite3_column_type would say afterwards, but appendValue reads the type into a local before it calls checkValueSize, so the branch on SQLITE_TEXT is unaffected.

The refusal message has a fault of its own. It fills in the field and table names first and then chains two more arg calls, and each of those replaces the lowest place marker left anywhere in the string, including one that came in with a name. For a field named Gain%1 in table Price with a value of 3000000 characters, the message starts "The field Gain3000000 of table Price holds a value of 4 characters, larger than %4 MB". Passing all four texts in a single arg call fills the markers in one pass, so the same case reads "The field Gain%1 of table Price holds a value of 3000000 characters, larger than 4 MB". For names without a marker the wording does not change.

Callers such as the maintenance command and the backup made on opening the database call Dump. For a file with an oversized BLOB they now get the existing SQLITE_TOOBIG exception where a dump used to be written. That is the intended difference, since such a dump could not be loaded back. The layout of the file stays as it is, and the comment at the top should say how a BLOB is dumped and counted.

A test should insert BLOBs through SqlExecute with CAST(? AS BLOB). It should pin down that the 3000000-byte ASCII one is refused with that count in the message, and that the one with 2000000 three-byte characters is dumped and loads back as the same text. A third case should use a field name containing "%1" with an oversized text and check the whole message.

@@ -19,7 +19,9 @@
 // value as text (line ends, tabs, quotes and markup characters written as
 // references so the reader gives them back unchanged), N a missing value,
 // and B a text holding characters XML cannot carry (control characters),
-// as base64 of its UTF-16LE code units.
+// as base64 of its UTF-16LE code units. A value that the file keeps as a
+// BLOB is dumped as the text its bytes spell, in V or B like any other text,
+// and the cap on a value's size counts the characters of that text.
 
 #include "platform/db/Database.h"
 #include "platform/db/SqlSupport.h"
@@ -111,6 +113,17 @@
     out += QLatin1Char('"');
 }
 
+// The current row's value as UTF-16 text, valid until the value is read in
+// another form or the statement moves on. The text is asked for before its
+// length: of a BLOB not yet read as text, SQLite gives the length of the raw
+// bytes, which says nothing of how many characters they spell.
+QStringView utf16Value(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
+    const qsizetype units = sqlite3_column_bytes16(stmt, column) / 2;
+    return QStringView(text, units);
+}
+
 // A value over the load's cap would give a dump that no load accepts: the
 // backup would look made and fail only when it is needed. So the writer
 // refuses it by the load's own measure (UTF-16 characters, however the value
@@ -120,14 +133,15 @@
 {
     if (sqlite3_column_bytes(stmt, column) <= MaxValueChars)
         return;
-    const qsizetype units = sqlite3_column_bytes16(stmt, column) / 2;
+    const qsizetype units = utf16Value(stmt, column).size();
     if (units <= MaxValueChars)
         return;
+    // All filled in at once: a name may itself hold a place marker ("%1"),
+    // which a further arg() would take for one of the message's.
     throwError(SQLITE_TOOBIG, QStringLiteral("The field %1 of table %2 holds a value of %3 characters, larger than "
                                              "%4 MB, the most a dump value may hold; no dump was written")
-                                  .arg(field, table.name())
-                                  .arg(units)
-                                  .arg(MaxValueBytes / (1024 * 1024)));
+                                  .arg(field, table.name(), QString::number(units),
+                                       QString::number(MaxValueBytes / (1024 * 1024))));
 }
 
 void appendValue(QString &out, sqlite3_stmt *stmt, int column, const Table &table, const QString &field)
@@ -154,14 +168,13 @@
             return;
         }
     }
-    const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(stmt, column));
-    const qsizetype units = sqlite3_column_bytes16(stmt, column) / 2;
-    if (appendEscaped(out, text, units)) {
+    const QStringView text = utf16Value(stmt, column);
+    if (appendEscaped(out, text.utf16(), text.size())) {
         out += QLatin1String("</V>");
         return;
     }
     out.chop(3);
-    const QByteArray raw(reinterpret_cast<const char *>(text), units * 2);
+    const QByteArray raw(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     out += QLatin1String("<B>");
     out += QLatin1String(raw.toBase64());
     out += QLatin1String("</B>");
